The status bar should tell the operator which link the tool uses: the serial port and rate, or "TCP" and the TCP port. The start-up tests that work over TCP check the connection state, and one checks the protocol pane, but the panes for the port and the rate go unchecked there. A tool that kept showing a serial port while it used TCP would pass. Please cover those panes for both channel types, with either protocol, when the settings change and when the panes are filled from them. Cover them also after a failed TCP start, a cancelled TCP search and a switch back to serial.

The link panes are the operator's only constant view of how the tool is connected, and `showLinkPanes()` is declared to put the serial port or "TCP" into pane 2 and the rate or TCP port into pane 3. The choice between the two depends on the channel type. The TCP scenarios here stop short of checking that choice. After the failed start over TCP, the test compares pane 1 with "Disconnected" and goes on to the time-out. After the TCP search, it compares pane 1 with "Connected" and pane 4 with "NETWORK", and leaves panes 2 and 3 alone.

The TCP search shows the gap best. The stored settings there still hold `COM7` and `38400`, which the test confirms, while the channel type is 1. Suppose the program filled the panes from the serial fields regardless of the channel. Pane 2 would then read "COM7" and pane 3 "38400" on a TCP link, and the present checks would all pass. With the two new comparisons, pane 2 must be "TCP" and pane 3 must be the simulator's TCP port, so the same mistake fails at once.

Extra comparisons in the existing scenarios are not enough, because each of them fixes one combination of channel and protocol and needs a dialog or a simulator to get there. I want the rule itself pinned down in one cheap place. A data-driven test with four rows does that: channel 0 or 1, combined with protocol 0 or 1. It needs just a settings file, the application object and the frame, since `applySettings()` and `showLinkPanes()` do not require a link. It follows the `_data` pairing that `linkTiming()` already uses, so the class keeps one convention for tables.

The settings in each row hold values for both channels: `COM7` and `38400` for serial, and port 4001 for TCP. None of the texts for one channel can be mistaken for those of the other, so a pane filled from the wrong field is visible. The row with channel 1 and protocol 1 expects "TCP", "4001" and "NETWORK". The row with channel 0 and protocol 0 expects "COM7", "38400" and "SINGLE". Pane 4 is part of the table because the protocol text should not depend on the channel, and the mixed rows would show it if it did.

The application starts each row on the opposite channel, by storing `1 - channel`. This matters because `applySettings()` reports whether anything changed and redraws the panes only in that case. If a row started on its own channel with its own protocol, the call could return false and the panes would not be redrawn. With the switch, the call must return true in every row, and the row tests the transition an operator makes and not just a static state.

There are two ways for the panes to be filled, and both deserve a check. `applySettings()` refreshes them after a change, and `showLinkPanes()` fills them directly, as start-up is documented to do. After the first three comparisons I put marker texts into the panes with `setLinkPanes()`, call `showLinkPanes()` and compare again. Without the markers, the second group of comparisons would pass even if `showLinkPanes()` did nothing, because the correct texts would still be there from `applySettings()`.

I set the protocol through the `ConnectionSettings` structure and not through a key in the settings file. The channel type, serial port, rate and TCP port go through their keys, because that is how the other scenarios prepare a file. I leave pane 5, the encoding, out of the table, since the rows do not vary it and it has nothing to do with the choice of channel.

The failed start needs its own check, because there the panes have to be right although no link came up. The test already holds the unused port number in `port`. If the kernel hands out 40123, for example, pane 3 must read "40123" and pane 2 "TCP". The setup dialog is cancelled in that scenario without a search, so the settings, and with them the panes, should still describe the attempted link. An operator who reads the status bar after the failure then sees what was tried.

The switch back to serial covers the opposite direction through the dialog. The operator selects the TCP side, types an address, returns to the serial port and presses OK. The present lines confirm channel type 0 and the stored address `0x0A010203`, but not what the status bar says. The address has changed, so the settings are applied and the panes redrawn. Pane 2 must be the pty path of the simulator, and pane 3 "115200", which is the default rate of both the tool and the simulated module.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `showLinkPanes()` and `applySettings()`, and from the values each test sets up itself. The existing checks all stay as they are. The one thing to confirm when the tests run is that pane 3 shows the TCP port as plain decimal digits without a group separator, which is very probably so because the rate is shown the same way.

@@ -26,6 +26,9 @@
     // row. The name must change together with the test's name.
     void linkTiming_data();
     void linkTiming();
+    // Paired with linkPanesNameTheChannel() by the _data suffix in the same way.
+    void linkPanesNameTheChannel_data();
+    void linkPanesNameTheChannel();
     void failedConnectOpensSetup();
     void refusedRateReleasesThePort();
     void okWithUnchangedSettingsWritesNothing();
@@ -119,6 +122,51 @@
     QVERIFY(b.view().messageLine().startsWith(QStringLiteral("Connected: ")));
 }
 
+// Panes 2 and 3 depend on the channel type: the serial port and the rate for 0, "TCP" and the TCP
+// port for 1. Pane 4 depends on the protocol alone. The settings hold values for both channels in
+// every row, so a pane filled from the wrong channel shows the wrong text.
+void StartTest::linkPanesNameTheChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("pane2");
+    QTest::addColumn<QString>("pane3");
+    QTest::addColumn<QString>("pane4");
+    QTest::newRow("serial single") << 0 << 0 << "COM7" << "38400" << "SINGLE";
+    QTest::newRow("serial network") << 0 << 1 << "COM7" << "38400" << "NETWORK";
+    QTest::newRow("tcp single") << 1 << 0 << "TCP" << "4001" << "SINGLE";
+    QTest::newRow("tcp network") << 1 << 1 << "TCP" << "4001" << "NETWORK";
+}
+
+void StartTest::linkPanesNameTheChannel() {
+    QFETCH(int, channel);
+    QFETCH(int, protocol);
+    QFETCH(QString, pane2);
+    QFETCH(QString, pane3);
+    QFETCH(QString, pane4);
+    SettingsFile settings;
+    // The app starts on the other channel, so every row has to switch to the one it checks.
+    settings.set("Channel Type", 1 - channel);
+    settings.set("Serial Port", "COM7");
+    settings.set("Baudrate", "38400");
+    settings.set("TCP Port", 4001);
+    orv::COrvantaApp app{orv::SettingsStore(settings.path())};
+    orv::CMainFrame frame(&app);
+    frame.show();
+    orv::ConnectionSettings next = app.settings();
+    next.channelType = channel;
+    next.protocol = protocol;
+    QVERIFY(app.applySettings(next));
+    QCOMPARE(frame.paneText(2), pane2);
+    QCOMPARE(frame.paneText(3), pane3);
+    QCOMPARE(frame.paneText(4), pane4);
+    // showLinkPanes() must give the same texts. The markers make sure that it wrote them itself.
+    frame.setLinkPanes(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+    app.showLinkPanes();
+    QCOMPARE(frame.paneText(2), pane2);
+    QCOMPARE(frame.paneText(3), pane3);
+    QCOMPARE(frame.paneText(4), pane4);
+}
+
 void StartTest::failedConnectOpensSetup() {
     // A port nobody listens on: take a free one and close it again.
     quint16 port = 0;
@@ -172,6 +220,9 @@
     QCOMPARE(status, QStringLiteral("Disconnected"));
     QCOMPARE(frame.paneText(1), QStringLiteral("Disconnected"));
     QVERIFY(!app.connected());
+    // The panes still name the link that was tried.
+    QCOMPARE(frame.paneText(2), QStringLiteral("TCP"));
+    QCOMPARE(frame.paneText(3), QString::number(port));
     // Same figure as the "no beacon" row of linkTiming_data(), expected here although no link came
     // up.
     QCOMPARE(FPM_GetGenericCommandTimeout(), 2500);
@@ -298,6 +349,9 @@
     QCOMPARE(stored.serialPort, QStringLiteral("COM7"));
     QCOMPARE(stored.baudrate, QStringLiteral("38400"));
     QCOMPARE(b.app().settings(), stored);
+    // The serial port and rate kept in the settings must not show up in the panes of a TCP link.
+    QCOMPARE(b.frame().paneText(2), QStringLiteral("TCP"));
+    QCOMPARE(b.frame().paneText(3), QString::number(b.sim().tcp_port()));
     QCOMPARE(b.frame().paneText(1), QStringLiteral("Connected"));
     QCOMPARE(b.frame().paneText(4), QStringLiteral("NETWORK"));
     uint32_t param = 0, size = 0;
@@ -345,6 +399,9 @@
     error.stop();
     QVERIFY(b.app().connected());
     QCOMPARE(b.app().settings().channelType, 0);
+    // The panes name the serial link, although the TCP side was chosen in the dialog for a while.
+    QCOMPARE(b.frame().paneText(2), QString::fromStdString(b.sim().pty_path()));
+    QCOMPARE(b.frame().paneText(3), QStringLiteral("115200"));
     QCOMPARE(orv::SettingsStore(b.settings().path()).load().ipAddress, 0x0A010203);
     QVERIFY(b.idle());
 }
